The resource script can only write numbers as digits, so a dialog's number or a control's id is a bare 101 there, and the module's code has to repeat it. Nothing keeps the two in step. I want a script line `#define NAME number`, after which NAME can stand wherever the script wants a number. The compiler should also take an optional third argument, HEADER, and write those names there as signed 16-bit C++ constants for the code to include. Bad or repeated names must fail with their line. Scripts and command lines that work today must give the same output.

The gap starts in `number()`. It takes the next word of the statement and hands its characters straight to `std::strtol` with base 0. Digits and 0x forms convert, but a word such as `IDC_NAME` converts to nothing and leaves `lpEnd` at the first letter, so the statement is presumably turned down. A script author therefore has no way to say what a number means, and the same literal has to appear again in the module's C++ code.

That repetition is the real cost. If somebody renumbers a control in the script and forgets the code, both still build, and the dialog quietly stops reacting to that control. A name in the script alone would make it easier to read but would leave two lists to maintain. So I want the script to be the one place where the number is given, and the compiler to pass it on to the code.

For the syntax I choose `#define NAME number`, because anyone who has written a resource script knows it. The lexer already turns `#define` into an ordinary word, since `#` is not a separator, so the form costs nothing there. It remains a line-by-line statement of this script language and not a general preprocessor: it has one name, one number and nothing after them.

The next question is where the name gets its value. The simplest idea is to replace the token's text with the digits as soon as the line is read. I don't like that, because it would also rewrite words that are not in a number's place, and an error would quote 101 where the author wrote `IDC_NAME`. Instead, each token keeps its text and additionally carries the number, if a `#define` above has given it one. Only `number()` looks at that value. A name that happens to match a keyword or a style therefore does no harm where a word is wanted.

The other candidate is to give `Statement` a reference to a table of names. That works too, but every place that constructs a `Statement` would have to pass the table along. `Script::next()` already sees every line first and already drops comments and blank lines, so it is the natural place to consume `#define` lines as well. Its callers still receive only the other statements and need no change, and a `#define` may stand between the lines of a dialog too.

Take `#define IDC_NAME 101` followed by a line that uses `IDC_NAME` as an id. Today the first line comes out of `next()` as a statement like any other, and nothing gives `#define` a meaning. With the change, `next()` records the pair, goes on to the next line and marks the word `IDC_NAME` there with 101. `number()` then returns 101, the same value it returns for the literal `101`.

Order matters, and I keep it simple: a name counts from the line after its definition. The tokens of a `#define` line are resolved before the line is processed, so `#define IDC_LAST IDC_NAME` gives `IDC_LAST` the value 101. `#define A A` finds no earlier `A`, and its second `A` goes to `std::strtol` just as it does now. A misspelled name takes that same path, so I introduce no separate message for it.

Names need a rule, because they end up as C++ identifiers. I accept letters, digits and the underscore, with no digit at the start. The ban on a leading digit also means that no definition can change what `101` or `0x65` means. A name that breaks the rule fails with the line of its `#define`. I do not check for C++ keywords: a constant called `class` would be refused by the C++ compiler as soon as the header is included, and a keyword list here would be out of proportion.

A second definition of the same name is an error, even when the value is the same. Letting the last one win would mean that one name has two values within a script, while the header can hold only one. Two names for the same number are fine, because a control's id and a dialog's number may well coincide.

The signedness of the constants needs care. `number()` returns `int16_t`, so 40000 comes back as -25536. Control ids are stored as signed 16-bit values in the template, and -1 is in use there for controls that are never asked for. Writing the constants as `int16_t` therefore gives the code exactly the value it gets back from a template. Code that uses a large dialog number has to convert it to `uint16_t`, and the comment at the top of the file should say that large numbers come out negative.

The header is an optional third argument. With two arguments the program writes the same single file as before, so existing build rules keep working, while three arguments no longer end in the usage message. The constants appear in the script's order, which is why I keep the names in a vector. The linear search that goes with it is fine for the handful of names a dialog script has. For the two example names the header holds `constexpr int16_t IDC_NAME = 101;` and then `constexpr int16_t IDC_LAST = 101;`.

The header text is built inside the `try` block, because the `Script` object lives only there, and it is written after the resource output. A script error therefore leaves an existing header untouched. If the header cannot be written, the program names the path and returns 1. I flush before testing the stream, because such a short text could otherwise sit in the buffer and a full disk would go unnoticed. A script without any `#define` still gets a valid header with no constants in it, so a build rule can always include the file.

Tests should pin down that a script with names compiles to the same bytes as the script with the literals written out, for a dialog's number, for an id and for a coordinate. The refusals deserve a case each, with the line they report: a name starting with a digit, a name with a hyphen, a repeated name, a missing number and a trailing word. One case should put a `#define` inside a dialog, and one should use a name above its definition and expect a failure.

For the header, I would compare the whole text for a small script that includes -1 and a number above 32767, so that the signed form is fixed deliberately. One run with two arguments should confirm that no header appears and that the resource output is unchanged.

@@ -4,6 +4,9 @@
 // The script, one statement a line; blank lines and lines that start with //
 // are ignored:
 //
+//   #define NAME number        a name for a number: from the next line on NAME
+//                              may stand wherever a number is wanted; this
+//                              line may also stand within a dialog
 //   DESCRIPTION "text"         the module description
 //   N DIALOG x, y, cx, cy      dialog template N, its client area's place and
 //                              size in dialog units; then, in any order and
@@ -22,7 +25,14 @@
 // WS_VISIBLE itself. In a text "" stands for one quote; texts are taken byte
 // for byte (code page 1252).
 //
-// Contents: the lexer, a statement's reader, the two statements, main.
+// A name consists of letters, digits and _, does not start with a digit and is
+// defined once. Given a third argument, the compiler also writes a C++ header
+// there with an int16_t constant for each name, so that the module's code need
+// not repeat the numbers. The constants are signed, as the ids in a dialog
+// template are: 0xFFFF comes out as -1.
+//
+// Contents: the lexer, a statement's reader, the script with its #define
+// lines, the other two statements, main.
 // Errors name the script and line and make the build fail.
 #include "resfmt.h"
 
@@ -50,6 +60,8 @@
 struct Token {
   char cKind; // 'w' a word or number, '"' a text, ',' or '|'
   std::string s;
+  bool bNamed = false; // whether s is a name that a #define above gave a number,
+  int16_t nNamed = 0;  // and that number
 };
 
 // A quoted text from sLine[i], which holds the opening quote; i ends past the
@@ -113,7 +125,10 @@
   }
 
   int16_t number(const char *szWhat) {
-    std::string s = word(szWhat);
+    const Token &token = take('w', szWhat);
+    if (token.bNamed)
+      return token.nNamed;
+    const std::string &s = token.s;
     char *lpEnd = nullptr;
     errno = 0;
     long n = std::strtol(s.c_str(), &lpEnd, 0);
@@ -161,25 +176,79 @@
   int m_iLine;
 };
 
-// The script's statements, one a line.
+// A number that the script names with #define.
+struct NamedNumber {
+  std::string sName;
+  int16_t n;
+};
+
+// The script's statements, one a line. The #define lines are dealt with here
+// and not handed out; the words below them carry the numbers they name.
 class Script {
 public:
   explicit Script(std::istream &in) : m_in(in) {}
-  // The next statement; false at the end of the script.
+  // The next statement other than #define; false at the end of the script.
   bool next(std::vector<Token> &a) {
     for (std::string sLine; std::getline(m_in, sLine);) {
       m_iLine++;
       a = tokens(sLine, m_iLine);
-      if (!a.empty() && !(a[0].cKind == 'w' && a[0].s.rfind("//", 0) == 0))
+      if (a.empty() || (a[0].cKind == 'w' && a[0].s.rfind("//", 0) == 0))
+        continue;
+      resolve(a);
+      if (a[0].cKind != 'w' || a[0].s != "#define")
         return true;
+      define(Statement(a, m_iLine));
     }
     return false;
   }
   int line() const { return m_iLine; }
 
+  // The C++ header with the names read so far, in the script's order.
+  std::string header() const {
+    std::string s = "// Written by scsxt-rcc from the #define lines of the resource script.\n"
+                    "#pragma once\n\n#include <cstdint>\n\n";
+    for (const NamedNumber &named : m_aNames)
+      s += "constexpr int16_t " + named.sName + " = " + std::to_string(named.n) + ";\n";
+    return s;
+  }
+
 private:
+  // Null when sName is not defined.
+  const NamedNumber *find(const std::string &sName) const {
+    for (const NamedNumber &named : m_aNames)
+      if (named.sName == sName)
+        return &named;
+    return nullptr;
+  }
+
+  // Gives the words that are names their numbers.
+  void resolve(std::vector<Token> &a) const {
+    for (Token &token : a) {
+      const NamedNumber *lpNamed = token.cKind == 'w' ? find(token.s) : nullptr;
+      if (lpNamed != nullptr) {
+        token.bNamed = true;
+        token.nNamed = lpNamed->n;
+      }
+    }
+  }
+
+  void define(Statement st) {
+    st.word("#define");
+    std::string sName = st.word("a name");
+    if (sName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") != std::string::npos ||
+        (sName[0] >= '0' && sName[0] <= '9'))
+      st.fail("\"" + sName + "\" cannot be a name");
+    int16_t n = st.number("a number");
+    st.end();
+    if (find(sName) != nullptr)
+      st.fail("\"" + sName + "\" is defined twice");
+    m_aNames.push_back({sName, n});
+  }
+
   std::istream &m_in;
   int m_iLine = 0;
+  std::vector<NamedNumber> m_aNames;
 };
 
 // ---- the statements -------------------------------------------------------------
@@ -297,8 +366,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: scsxt-rcc SCRIPT.rc OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: scsxt-rcc SCRIPT.rc OUTPUT [HEADER]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -307,14 +376,24 @@
     return 1;
   }
   std::vector<uint8_t> aOut;
+  std::string sHeader;
   try {
     Script script(in);
     aOut = compile(script);
+    sHeader = script.header();
   } catch (const ScriptError &e) {
     std::cerr << argv[1] << ":" << e.iLine << ": " << e.sWhat << "\n";
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char *>(aOut.data()), static_cast<std::streamsize>(aOut.size()));
+  if (argc == 4) {
+    std::ofstream outHeader(argv[3], std::ios::binary);
+    outHeader << sHeader;
+    if (!outHeader.flush()) {
+      std::cerr << argv[3] << ": cannot write\n";
+      return 1;
+    }
+  }
   return out ? 0 : 1;
 }
